BuildTrackTable lays out the header of track numbers by its own code, next to nearly identical code for the parameter rows. The track caption and the track numbers are measured apart from the other captions and cells, and the two-blank gap between columns appears as a number in the width sum and as literal blanks in the output. A change to the column layout therefore has to be made in several spots that must agree, or lines become misaligned or exceed maxWidth. The header should follow the same layout rules as the other rows, each stated once. The resulting lines must stay exactly as they are.

BuildTrackTable does two jobs in one body: it measures columns and it writes text. Both jobs treat the header of track numbers as a special case. The caption width starts from options.trackCaption and is then raised by the row captions. Each column width starts from the length of the track number and is then raised by the row cells. Later the header line is built by a loop of its own, and the loop for the parameter rows repeats the same pattern.

The cause is that the header is not modelled as what it is. It has a caption on the left and one text per track, aligned to the right, which is exactly what a Row with alignLeft set to false holds. Because TableRows returns only parameter rows, everything after it has to remember the header separately.

The second awkward point is the gap. The lineWidth lambda adds 2 for each track, while the output code appends a literal of two blanks in two different statements. These three places have to agree. If somebody widens the gap in the text only, lineWidth reports too little and a block is accepted although its lines are longer than options.maxWidth. Nothing in the code would point out the mismatch.

So I let TableRows put the header in front as an ordinary Row, with options.trackCaption as its caption and the numbers from 1 as its cells. MeasureColumns then takes the maximum over all rows without any starting value, and RowLine writes any row for a range of tracks. The gap becomes the constant ColumnGap, which both lineWidth and RowLine use.

I considered keeping the header apart and only sharing a small function that appends a cell. That would remove the repeated literal, but the separate starting values in the measuring code would remain, and so would the rule that the header has to be written before the rows. Making the header a Row removes all of these together, and the order follows from its position in the vector.

I leave the choice of the block size where it is. It depends only on the track count, options.maxWidth and lineWidth, whose result does not change, so moving it would add movement without simplifying anything. For the same reason the lambda keeps its name and signature, and only the source of its numbers is different.

A small example shows that the text is the same. Take two tracks, the caption "Track" and one row "Pan" with the cells "L20" and "C". Today the caption width is 5 and the column widths are 3 and 1, so lineWidth gives 5 + 2 + 3 + 2 + 1 = 13. The lines are "Track    1  2" and "Pan    L20  C", both 13 characters long. With the header as a Row, the maxima over "Track" and "Pan", over "1" and "L20", and over "2" and "C" are again 5, 3 and 1, and RowLine produces the same two strings. For a block that holds only the second track, both versions give "Track  2" and "Pan    C".

One detail needs care. Today only the parameter rows lose their trailing blanks, while the header is pushed as it stands. RowLine strips trailing blanks from every row, including the header. This makes no difference, because a block always contains at least one track and the last header cell is right-aligned, so the header ends in a digit. Stripping still matters for left-aligned names. If "A.WAV" stands in a last column that is 12 wide because of "127(raw 200)", the seven blanks after the name are dropped, as they are today.

The edge cases also keep their results. When no requested group yields a parameter row, the header is still written: with three tracks and the caption "Track" the table is the single line "Track  1  2  3". With a track count of zero the loop over the blocks never starts, so the result is empty although the vector now contains a header without cells. A negative count ends the same way, since tracks is held at 0 and the loops that fill the cells do not run.

MeasureColumns indexes row.cells by track, so every row must have one cell per track. The header is filled with the same bound, options.trackCount, as the parameter rows are meant to have, and that keeps the requirement intact. The comment about unknown names says that there may be fewer rows than groups. With the header included that count would be misleading, so it has to speak of parameter rows. The comment at the top describes the steps and has to name the new division of work.

For callers nothing changes. The command line prints the returned lines one after another, and the tests compare the returned vector directly, so even a single blank of difference would count. The signature and the options stay as they are, and the new pieces live in the unnamed namespace, where other files cannot depend on them.

A test should pin down exact lines rather than only their number. Useful cases are a table whose header caption is longer than every parameter caption, one where it is shorter, and one with ten or more tracks whose cells are a single character, so that the track number decides the width of the column. I would also check a table with only unknown names, and one whose maxWidth equals the full line width exactly, next to one that is a single column narrower. That last pair would catch any future disagreement between the measured width and the written width.

@@ -1,8 +1,8 @@
 /*
  * Formats the track parameters as aligned text lines. TableRows reads each requested parameter for
- * every track into a caption and cell texts. BuildTrackTable then measures the columns, chooses
- * how many tracks share a block under maxWidth, and emits per block a header of track numbers and
- * one line per row.
+ * every track into a caption and cell texts, behind a header row of the track numbers.
+ * MeasureColumns finds the widths all rows share and RowLine writes one row at them. BuildTrackTable
+ * chooses how many tracks share a block under maxWidth and emits every row, header first, per block.
  */
 #include "project/track_table.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The blanks in front of every track column.
+constexpr std::size_t ColumnGap = 2;
+
+// One line of the table, the header of track numbers included.
 struct Row {
     std::string caption;
     bool alignLeft = false;
@@ -32,10 +36,15 @@
 
 std::vector<Row> TableRows(const Bytes& buffer, const TrackTableOptions& options) {
     std::vector<Row> rows;
+    // The header is a row like any other: it is measured and written by the same rules.
+    Row header;
+    header.caption = options.trackCaption;
+    for (int t = 0; t < options.trackCount; ++t) header.cells.push_back(std::to_string(t + 1));
+    rows.push_back(std::move(header));
     for (const std::string& group : options.groups) {
         const TrackParameter* parameter = FindTrackParameter(group);
-        // Unknown names and parameters bound to nothing give no row, so there may be fewer rows
-        // than groups.
+        // Unknown names and parameters bound to nothing give no row, so there may be fewer
+        // parameter rows than groups.
         if (!parameter || parameter->control->format == ValueFormat::None) continue;
         const StripElement& element = *parameter->control;
         Row row;
@@ -54,22 +63,43 @@
     return rows;
 }
 
+// The widths all rows share, in every block.
+struct ColumnWidths {
+    std::size_t caption = 0;
+    std::vector<std::size_t> tracks;  // one per track, without the gap
+};
+
+// Each column is as wide as its widest text. The header counts too: track 10 needs 2.
+ColumnWidths MeasureColumns(const std::vector<Row>& rows, int tracks) {
+    ColumnWidths widths;
+    widths.tracks.resize(static_cast<std::size_t>(tracks));
+    for (const Row& row : rows) {
+        widths.caption = std::max(widths.caption, row.caption.size());
+        for (int t = 0; t < tracks; ++t)
+            widths.tracks[t] = std::max(widths.tracks[t], row.cells[t].size());
+    }
+    return widths;
+}
+
+// The row's caption and its cells of the tracks first .. last-1, without trailing blanks.
+std::string RowLine(const Row& row, const ColumnWidths& widths, int first, int last) {
+    const std::string gap(ColumnGap, ' ');
+    std::string line = Padded(row.caption, widths.caption, true);
+    for (int t = first; t < last; ++t)
+        line += gap + Padded(row.cells[t], widths.tracks[t], row.alignLeft);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildTrackTable(const Bytes& buffer, const TrackTableOptions& options) {
     std::vector<Row> rows = TableRows(buffer, options);
     const int tracks = std::max(0, options.trackCount);
-    std::size_t captionWidth = options.trackCaption.size();
-    for (const Row& row : rows) captionWidth = std::max(captionWidth, row.caption.size());
-    std::vector<std::size_t> widths(static_cast<std::size_t>(tracks));
-    for (int t = 0; t < tracks; ++t) {
-        // A column is at least as wide as its track number: track 10 needs 2.
-        widths[t] = std::to_string(t + 1).size();
-        for (const Row& row : rows) widths[t] = std::max(widths[t], row.cells[t].size());
-    }
+    const ColumnWidths widths = MeasureColumns(rows, tracks);
     auto lineWidth = [&](int first, int count) {
-        std::size_t width = captionWidth;
-        for (int t = first; t < first + count && t < tracks; ++t) width += 2 + widths[t];
+        std::size_t width = widths.caption;
+        for (int t = first; t < first + count && t < tracks; ++t) width += ColumnGap + widths.tracks[t];
         return width;
     };
     // The widest block of tracks that fits: all, a bank of 8, then halves.
@@ -90,15 +120,7 @@
     for (int first = 0; first < tracks; first += perBlock) {
         if (first > 0) lines.emplace_back();
         const int last = std::min(tracks, first + perBlock);
-        std::string header = Padded(options.trackCaption, captionWidth, true);
-        for (int t = first; t < last; ++t) header += "  " + Padded(std::to_string(t + 1), widths[t], false);
-        lines.push_back(header);
-        for (const Row& row : rows) {
-            std::string line = Padded(row.caption, captionWidth, true);
-            for (int t = first; t < last; ++t) line += "  " + Padded(row.cells[t], widths[t], row.alignLeft);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(line);
-        }
+        for (const Row& row : rows) lines.push_back(RowLine(row, widths, first, last));
     }
     return lines;
 }
